On a machine with serial ports of its own, the test that an unnamed port resolves to the one port present is skipped, so that behaviour goes unchecked there. Add coverage that does not depend on the machine's hardware ports. With no port named, it should cover no port present, a single virtual chip, and two virtual chips, including the exit code and reason of each refusal.

The existing test of the only port starts one virtual chip and asks the `ports` command, under `--json`, what is present. If `lines[0]["ports"].size()` is not 1, it calls `GTEST_SKIP`. The skip itself is right, because `info` cannot pick a port when the machine adds its own to the list. The cost is that a developer with, say, one USB adapter plugged in gets a list of two entries, and the check that `info` takes the chip's port never runs on that machine.

The command runs as a child process, and the only thing the test controls about discovery there is the runtime folder, which decides the virtual chips and not the hardware ports. Inside the test process there is more control: `PortDiscoveryRoots` has a `ttyClass` folder and an `announcementFolder`, and `cli::ResolvePort` documents that without a requested port it takes the only one present. So I point `ttyClass` at an empty scratch folder and `announcementFolder` at `kelbri/vchips` under the scratch folder, which is where a chip announces itself when the scratch folder is its `XDG_RUNTIME_DIR`. I keep the existing test and its skip, because it still covers the whole program from the command line. Its comment gains a pointer to the check that works on any machine.

The roots are process-wide, so a test that leaves them changed would disturb later lookups. `ResolvePort` throws `CommandError` for two of the three cases, and starting a chip can probably fail as well. I therefore set the roots immediately before each lookup and reset them immediately after it, with the `CommandError` caught in between. The helper turns a refusal into text made of the exit code and the reason, so one string holds either the chosen port or why there is none. `devDir` keeps its default, since the chips' pseudo-terminals really are under `/dev`.

The three cases run in order of a growing number of chips. With none started, the text must begin with `exit 3: ` and contain `no serial port found`. With one chip at, for example, `/dev/pts/7`, the result must be exactly `/dev/pts/7`. With a second chip at `/dev/pts/8`, it must begin with `exit 2: `, contain `several ports present` and name both paths, because the user needs the list to settle the choice. On the machine with one adapter, the present test ends in a skip, whereas the new one still compares against `/dev/pts/7`, because the adapter is not in the empty class folder.

I search for the reasons inside the text instead of comparing the whole message, so the layout of the port list stays free to change. The one assumption I make is that the lookup without a name goes through the same overridable roots as the rest of discovery. The header describes them as the roots that discovery reads, so this is probably safe, and the single-chip case would expose it if it were wrong.

@@ -182,7 +182,8 @@
     auto lines = JsonLines(ports.out);
     ASSERT_EQ(lines.size(), 1u);
     // The list can include real ports of the machine running the test. The chip is then not the
-    // only choice, and info would rightly refuse to pick one.
+    // only choice, and info would rightly refuse to pick one. The choice itself is checked on any
+    // machine by PortNames.WithoutANameOnlyASinglePortIsTaken.
     if (lines[0]["ports"].size() != 1)
         GTEST_SKIP() << "this machine has serial ports of its own: " << ports.out;
     CliRun info = RunCli({"info"}, scratch.path);
@@ -430,6 +431,45 @@
 }  // namespace
 
 namespace {
+
+// Looked up in this process, with discovery pointed away from the machine's own ports, so that
+// the result is the same on a machine that has some.
+TEST(PortNames, WithoutANameOnlyASinglePortIsTaken)
+{
+    Scratch scratch;
+    PortDiscoveryRoots roots;
+    // An empty class folder holds no hardware ports. The chips below have the scratch folder as
+    // their runtime folder and announce themselves under it.
+    roots.ttyClass = scratch.File("tty");
+    std::filesystem::create_directories(roots.ttyClass);
+    roots.announcementFolder = scratch.File("kelbri/vchips");
+    // The port taken, or the exit code and the reason why none is. The roots are reset after each
+    // lookup, so a chip that fails to start cannot leave them changed.
+    auto choose = [&roots] {
+        std::string chosen;
+        SetPortDiscoveryRoots(roots);
+        try {
+            chosen = cli::ResolvePort("");
+        } catch (const cli::CommandError& e) {
+            chosen = "exit " + std::to_string(e.code()) + ": " + e.what();
+        }
+        ResetPortDiscoveryRoots();
+        return chosen;
+    };
+
+    const std::string none = choose();
+    EXPECT_EQ(none.rfind("exit 3: ", 0), 0u) << none;
+    EXPECT_NE(none.find("no serial port found"), std::string::npos) << none;
+
+    Vchip first({}, scratch.path);
+    EXPECT_EQ(choose(), first.Port());
+
+    Vchip second({}, scratch.path);
+    const std::string several = choose();
+    EXPECT_EQ(several.rfind("exit 2: ", 0), 0u) << several;
+    for (const std::string& says : {std::string("several ports present"), first.Port(), second.Port()})
+        EXPECT_NE(several.find(says), std::string::npos) << several;
+}
 
 TEST(PortNames, APathANameUnderDevOrAByIdName)
 {
